The temporary-file sweep tests leave gaps. When another client holds the lock, they look at one leftover file only, so wrongly deleting a different file would pass. They do not try a program that uses its own temporary extension and lock name on the same folders, and a client that found another one running is checked only when the tests run as root.

Please cover these cases, and compare the complete contents of both folders, lock files aside, after each sweep attempt. The tests should also put back the shared folder, extension and lock settings afterwards.

The sweep has a simple promise. The first program on the folders deletes its leftovers, and any program that finds another one of its kind running deletes nothing. The present tests check this promise file by file with fs::exists. In the refused case of OnlyTheFirstRunningClientDeletesLeftovers, the only file examined is RES/R1.Q32. If a refused sweep still deleted DATA/D7.q32, nothing there would fail.

The second gap is the program identity. GuiClientGlobals carries tempExtension and tempLockName, so that the viewer control and the client can use the same folders without sweeping each other's files. The tests here run with the defaults, so a sweep that ignored either field and used fixed values would still pass. That mistake would delete the files of a running program, which makes it worth a test of its own.

The third gap concerns a client that arrives second. It does not sweep, but it must still hold the lock, because it may run on after the first client has ended. The two-user test covers this, yet that test skips itself unless geteuid answers 0. On an ordinary developer account the rule is therefore not checked, although a single user and two open file descriptions are enough to show it.

For the file checks I compare the whole contents of RES and DATA with an expected set. The alternative is a longer row of fs::exists lines, but each of those covers only the file it names, and a new fixture file would need another line in every test. A set comparison reports extra and missing names together. Names that begin with a dot are left out, because the lock files lie in the data folder and are not what these checks are about.

The fixture then states its files as two groups. leftovers_ holds RES/R1.Q32 and DATA/D7.q32, which a client's sweep must delete. nearMisses_ holds the files that must survive: RES/D1.Q32, RES/keep.txt, DATA/R2.Q32 and DATA/Dx.Q33 from today, plus DATA/P4.Q32 and DATA/I5.Q32. The last two carry the right extension but letters that the sweep does not cover, since its contract names only R and D files.

Take the refused sweep as an example. Suppose a faulty sweep answers false but has already deleted DATA/D7.q32. Under the present lines GuiCleanTempFiles gives the expected false and RES/R1.Q32 exists, so that part passes. Under the new lines Left() gives seven names where Join(leftovers_, nearMisses_) gives eight, and the failure shows which name is missing.

The locks need a small holder class, because several tests now play the part of another running program. The present code opens a descriptor, calls flock and closes it by hand, and a failed ASSERT in between would leave the descriptor open. LockHolder closes it in its destructor. Take adds LOCK_NB to every request, so a wrong lock state gives a failed check instead of a test that hangs. The default lock name stays a literal in the tests, so a change of that default is still noticed.

Take also answers false when the file could not be opened, so a lone expectation of false could pass for the wrong reason. For this reason the tests follow a refused LOCK_EX with a successful LOCK_SH on the same holder. That pair says more than the present single check: the running client keeps later ones from sweeping, but it holds its lock shared, so they can still start. Shared while running and exclusive only for the sweep is also what the contract of the lock says.

The test for the second client needs no root. A holder takes the shared lock, GuiCleanTempFiles answers false, and the holder ends. Another holder must then fail to get LOCK_EX, which can only be due to the lock the client itself took. After GuiReleaseTempFileLock a fresh holder must get LOCK_EX, so the test also shows that the release really gives the lock up.

For separate programs I use .Q34 as the extension and .sweepviewer.lock as the lock name. I do not claim that the real control uses these values; they only have to differ from the defaults. .Q34 also avoids DATA/Dx.Q33, which keeps its role as a file of a foreign extension. With the client's lock held, a sweep under these settings must answer true and delete RES/R5.Q34 and DATA/D6.Q34 while every client file stays. A sweep that ignored tempLockName would answer false at that point.

The same test then checks two more directions. With .sweepviewer.lock held by someone else, the control must not sweep, so all ten names remain. With the defaults back in place and that lock still held, the client must sweep: its own two leftovers go, and the two .Q34 files stay. The lock is released between the steps, so each call to GuiCleanTempFiles starts like a newly started program.

Since one test changes tempExtension and tempLockName, the fixture has to undo that. It already changes resourceFolder and dataFolder without restoring them, so after TearDown those fields name a folder that has just been deleted. I save all four strings when the fixture is constructed and write them back in TearDown. Copying the whole structure is no option, because it contains mutexes and an atomic. SetUp also empties the root first, because an exact comparison would be upset by files left under the same process number.

In the two-user test, the set comparison replaces the separate checks, and the expected set adds the other user's RES/R3.Q32 and DATA/D8.Q32 to nearMisses_. I also add the end of the story. Once the child has been waited for and this process has released its own lock, the next sweep must answer true and delete RES/R4.Q32, while the other user's files still survive. This shows that R4.Q32 was kept earlier because of the running client and not because it could not be swept at all.

I deliberately leave some cases out. A second call to GuiCleanTempFiles without a release in between is one, and a sweep while somebody holds LOCK_EX is another, because the contract does not say what either should do, and the second might block. The expectations I add rest on the documented contract and on what the present checks already establish, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -109,56 +111,111 @@
   EXPECT_TRUE(g.statusStack.empty());
 }
 
+using Names = std::set<std::string>;
+
+Names Join(Names a, const Names& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
+// A program that runs on the folders, as far as its lock shows it. flock belongs to the open file
+// description, so this conflicts with the client's lock just as another process would.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& name)
+      : fd_(::open((GuiGlobals().dataFolder + name).c_str(), O_RDWR | O_CREAT, 0600)) {}
+  LockHolder(const LockHolder&) = delete;
+  ~LockHolder() { End(); }
+  // LOCK_NB turns a conflict into an error at once; a blocking request would wait for a lock that
+  // this same process holds.
+  bool Take(int kind) { return fd_ >= 0 && ::flock(fd_, kind | LOCK_NB) == 0; }
+  void End() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 class SweepTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("sweep" + std::to_string(::getpid()));
+    fs::remove_all(root_);
     fs::create_directories(root_ / "RES");
     fs::create_directories(root_ / "DATA");
     GuiGlobals().resourceFolder = (root_ / "RES").string() + "/";
     GuiGlobals().dataFolder = (root_ / "DATA").string() + "/";
-    // Names that should go stand beside near misses: the right letter in the wrong folder, another
-    // extension, and a lower-case q32 that must still be recognised.
-    for (const char* f : {"RES/R1.Q32", "RES/D1.Q32", "RES/keep.txt", "DATA/D7.q32", "DATA/R2.Q32", "DATA/Dx.Q33"}) {
-      std::ofstream(root_ / f) << "x";
-    }
+    for (const std::string& f : Join(leftovers_, nearMisses_)) Put(f);
   }
   // The lock outlives a test in the global state, so it is given up before its folder is deleted
   // and the next test begins without it.
   void TearDown() override {
     GuiReleaseTempFileLock();
+    GuiGlobals().resourceFolder = savedResources_;
+    GuiGlobals().dataFolder = savedData_;
+    GuiGlobals().tempExtension = savedExtension_;
+    GuiGlobals().tempLockName = savedLockName_;
     fs::remove_all(root_);
   }
+  void Put(const std::string& name, const char* text = "x") { std::ofstream(root_ / name) << text; }
+  // What both folders hold, apart from the lock files, whose names begin with a dot.
+  Names Left() const {
+    Names names;
+    for (const char* folder : {"RES", "DATA"}) {
+      for (const fs::directory_entry& e : fs::directory_iterator(root_ / folder)) {
+        const std::string name = e.path().filename().string();
+        if (name[0] != '.') names.insert(std::string(folder) + "/" + name);
+      }
+    }
+    return names;
+  }
+
+  // Names that should go, one with a lower-case q32 that must still be recognised, and near
+  // misses: the right letter in the wrong folder, another extension, another letter.
+  const Names leftovers_{"RES/R1.Q32", "DATA/D7.q32"};
+  const Names nearMisses_{"RES/D1.Q32",  "RES/keep.txt", "DATA/R2.Q32",
+                          "DATA/Dx.Q33", "DATA/P4.Q32",  "DATA/I5.Q32"};
+  const std::string savedResources_ = GuiGlobals().resourceFolder;
+  const std::string savedData_ = GuiGlobals().dataFolder;
+  const std::string savedExtension_ = GuiGlobals().tempExtension;
+  const std::string savedLockName_ = GuiGlobals().tempLockName;
   fs::path root_;
 };
 
 TEST_F(SweepTest, OnlyTheFirstRunningClientDeletesLeftovers) {
   // Another client runs on these folders: it holds the lock shared.
-  std::string lock = GuiGlobals().dataFolder + ".qvrgui32.lock";
-  // flock belongs to the open file description, so a second open in this same process conflicts
-  // with the client's lock just as another process would.
-  int other = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_SH), 0);
+  LockHolder other(".qvrgui32.lock");
+  ASSERT_TRUE(other.Take(LOCK_SH));
   EXPECT_FALSE(GuiCleanTempFiles());
-  EXPECT_TRUE(fs::exists(root_ / "RES/R1.Q32"));
-  GuiReleaseTempFileLock();
-  ::close(other);
+  EXPECT_EQ(Left(), Join(leftovers_, nearMisses_));
+  GuiReleaseTempFileLock();
+  other.End();
 
   // Every client ended: the next one sweeps R files of RES and D files of DATA only.
   EXPECT_TRUE(GuiCleanTempFiles());
-  EXPECT_FALSE(fs::exists(root_ / "RES/R1.Q32"));
-  EXPECT_TRUE(fs::exists(root_ / "RES/D1.Q32"));
-  EXPECT_TRUE(fs::exists(root_ / "RES/keep.txt"));
-  EXPECT_FALSE(fs::exists(root_ / "DATA/D7.q32"));
-  EXPECT_TRUE(fs::exists(root_ / "DATA/R2.Q32"));
-  EXPECT_TRUE(fs::exists(root_ / "DATA/Dx.Q33"));
-  // While it runs, a later client deletes nothing.
-  int later = ::open(lock.c_str(), O_RDWR);
-  // LOCK_NB turns the conflict into an error at once; a blocking request would wait for a lock
-  // this same test holds.
-  EXPECT_NE(::flock(later, LOCK_EX | LOCK_NB), 0);
-  ::close(later);
+  EXPECT_EQ(Left(), nearMisses_);
+  // While it runs, a later client deletes nothing, but it can share the lock and run too.
+  LockHolder later(".qvrgui32.lock");
+  EXPECT_FALSE(later.Take(LOCK_EX));
+  EXPECT_TRUE(later.Take(LOCK_SH));
+}
+
+// A client that found another one running holds the lock as well, so it still counts after the
+// first one ended, and until it gives the lock up itself.
+TEST_F(SweepTest, AClientThatDidNotSweepCountsAsRunning) {
+  LockHolder first(".qvrgui32.lock");
+  ASSERT_TRUE(first.Take(LOCK_SH));
+  ASSERT_FALSE(GuiCleanTempFiles());
+  first.End();
+  LockHolder next(".qvrgui32.lock");
+  EXPECT_FALSE(next.Take(LOCK_EX));
+  EXPECT_TRUE(next.Take(LOCK_SH));
+  next.End();
+  GuiReleaseTempFileLock();
+  LockHolder last(".qvrgui32.lock");
+  EXPECT_TRUE(last.Take(LOCK_EX));
 }
 
 // Two users' clients on folders they share: each sweeps only its own
@@ -167,17 +224,15 @@
   // Giving files away with chown and switching to another user both need root.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
   constexpr uid_t kOther = 61239;
-  for (const char* f : {"RES/R3.Q32", "DATA/D8.Q32"}) {
-    std::ofstream(root_ / f) << "theirs";
+  const Names theirs{"RES/R3.Q32", "DATA/D8.Q32"};
+  for (const std::string& f : theirs) {
+    Put(f, "theirs");
     ASSERT_EQ(::chown((root_ / f).c_str(), kOther, kOther), 0);
   }
   // The sweep runs as root here, which could delete the other user's files too. Their survival
   // therefore shows a check of the owner and not a mere refusal by the file system.
   EXPECT_TRUE(GuiCleanTempFiles());
-  EXPECT_FALSE(fs::exists(root_ / "RES/R1.Q32"));
-  EXPECT_FALSE(fs::exists(root_ / "DATA/D7.q32"));
-  EXPECT_TRUE(fs::exists(root_ / "RES/R3.Q32"));
-  EXPECT_TRUE(fs::exists(root_ / "DATA/D8.Q32"));
+  EXPECT_EQ(Left(), Join(nearMisses_, theirs));
 
   // The other user's client starts while this one runs, and runs on after it ended.
   for (const char* f : {"RES", "DATA"}) ::chmod((root_ / f).c_str(), 0777);
@@ -212,17 +267,53 @@
   EXPECT_EQ(seen, 'l') << "the other user's client took no lock";
   GuiReleaseTempFileLock();
   // A fresh file of this user's own would be swept if the other client's lock did not count.
-  std::ofstream(root_ / "RES/R4.Q32") << "x";
+  Put("RES/R4.Q32");
   EXPECT_FALSE(GuiCleanTempFiles());
-  EXPECT_TRUE(fs::exists(root_ / "RES/R4.Q32"));
+  EXPECT_EQ(Left(), Join(Join(nearMisses_, theirs), {"RES/R4.Q32"}));
   ASSERT_EQ(::write(stop[1], &seen, 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(other, &status, 0), other);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Both clients ended: the next one sweeps the fresh file, and still not the other user's.
+  GuiReleaseTempFileLock();
+  EXPECT_TRUE(GuiCleanTempFiles());
+  EXPECT_EQ(Left(), Join(nearMisses_, theirs));
   for (int* p : {started, stop}) {
     ::close(p[0]);
     ::close(p[1]);
   }
 }
 
+// The viewer control may use the same folders with an extension and a lock of its own. Neither
+// program's lock stops the other's sweep, and neither sweeps the other's files.
+TEST_F(SweepTest, AProgramWithItsOwnExtensionAndLockSweepsApart) {
+  const Names clientFiles = Join(leftovers_, nearMisses_);
+  const Names viewerFiles{"RES/R5.Q34", "DATA/D6.Q34"};
+  for (const std::string& f : viewerFiles) Put(f);
+
+  // The client runs while the control starts.
+  LockHolder client(".qvrgui32.lock");
+  ASSERT_TRUE(client.Take(LOCK_SH));
+  GuiGlobals().tempExtension = ".Q34";
+  GuiGlobals().tempLockName = ".sweepviewer.lock";
+  EXPECT_TRUE(GuiCleanTempFiles());
+  EXPECT_EQ(Left(), clientFiles);
+  GuiReleaseTempFileLock();
+  client.End();
+
+  // A second control finds the first one running.
+  for (const std::string& f : viewerFiles) Put(f);
+  LockHolder viewer(".sweepviewer.lock");
+  ASSERT_TRUE(viewer.Take(LOCK_SH));
+  EXPECT_FALSE(GuiCleanTempFiles());
+  EXPECT_EQ(Left(), Join(clientFiles, viewerFiles));
+  GuiReleaseTempFileLock();
+
+  // The client starts while that control still runs.
+  GuiGlobals().tempExtension = savedExtension_;
+  GuiGlobals().tempLockName = savedLockName_;
+  EXPECT_TRUE(GuiCleanTempFiles());
+  EXPECT_EQ(Left(), Join(nearMisses_, viewerFiles));
+}
+
 }  // namespace
